The sample-size check tells us too little. When a row is wrong, its message sets the computed figures beside the true ones but does not say which requirement failed, or why the search gave no answer. When the rows pass, the powers at n and n - 1 are held to their tolerance, yet nothing shows how close they came to it, unlike the plain power table. Please have a wrong row name its faults or its outcome, and have both powers checked and reported with their largest error. The accuracy page must stay as it is.

The sample-size loop reduces each row to one boolean, `exact`. That boolean joins seven conditions: the search is ok, `size.n` equals `row.n`, `size.n_below` equals `row.n - 1`, the power at n reaches the target, the power below does not, and two relative errors stay within `kPowerTolerance`. After that only the count and the text of wrong rows survive.

This costs something in two situations. When a row fails, the message prints n and both powers beside their true values, and the reader has to work out which of the seven conditions broke. When every row passes, the two relative errors are computed, compared and discarded, so a drift from far inside the tolerance to just under it leaves no trace in the output.

The failing message has a worse gap when the search gives no answer at all. `SampleSize` carries an `Outcome`, which separates a spent term budget from a target that no design reaches. The present text prints `size.n` and the powers but leaves the outcome out, so those two very different failures look much alike.

The plain power question already has the reporting I want. Its test hands a `Samples` vector to `expect_within`, which prints the largest relative error with its line and row, and lists failing rows. The natural step is to give the two powers of a sample size the same form, so I add `size_power` and `size_power_below` to `Answers`, each with one sample per row of the table.

I considered storing just the largest error of each power in two numbers. That would be less code, but it would lose the row where the error occurs and would repeat what `expect_within` does with a vector. Using the existing helper also keeps the wording of the output in line with the power test.

The conditions move into `sample_size_faults`, which returns an empty string for an exact answer and otherwise the failed requirements as phrases. A row is wrong when that string is not empty. All seven conditions carry over with the same comparisons and the same tolerance, so the set of rows that pass is the same as under `exact`. In particular, a NaN power still fails, because I test that a requirement holds and not that it is violated.

If the search is not ok, the function returns at once with the name of the outcome. Listing the other conditions there would be noise, since an unanswered row has no meaningful n or power. `outcome_name` spells the enumerators as they stand in the code, so that a message can be searched for directly, and it has a final return for a value outside the enumeration.

The errors need one decision: what to record when n itself is wrong. The power at 51 cases is not an inaccurate version of the power at 50 cases; it answers another question. I therefore compare a power with the table only if its design matches the row, and record `kInfinity` otherwise. An answer that is not ok gets the same infinite error, which is also how `answer_error` treats such a value for the other questions.

Take a row whose true n is 50 and suppose the search returned 51, with `n_below` 50. Today `exact` is false and the message shows n = 51 (true 50) and the two powers. With the new lines the message first says that n is not the true n and that `n_below` is not the true n - 1. It also says that the power at `n_below` is not below the target, because 50 cases already reach it. Both new samples of that row hold an infinite error.

Now take the same row answered correctly, with the power at n off by a relative 5e-12 and the one at 49 by 2e-12. Both lie under the 1e-11 of `kPowerTolerance`, so today the row passes and neither figure appears anywhere. Under the new lines the row still passes, and the two errors enter the vectors. If they are the largest of their tables, the test prints them together with the line and the inputs.

The text of the inputs is now needed for each row, because a sample carries it. I build it once in `where` without the line number, since `expect_within` prints the line itself. A wrong row continues the same stream with its faults and figures, and the line number goes in front when the message is stored, so the message still opens with the line and the inputs as before.

The new test, `SampleSizePowers`, first requires that both vectors have as many entries as there are sample sizes, and that there are more than 100 of them, the bound `SampleSizeIsExact` uses as well. Without this, a table that yielded no samples would pass quietly. It then checks both powers over the full range of n against `kPowerTolerance`. This should hold for the program as it stands, because the exactness check already demands the same bound of the same errors on each row.

`SampleSizeIsExact` keeps its job. It is still the place that judges n, the bracketing of the target and the agreement of the powers in one verdict per row. A wrong n will now fail both tests, which I accept: one message explains the row, and the other confirms that its powers cannot be trusted as answers to it.

The accuracy page is the one thing I must not disturb. It gives sample sizes as a count of exact rows, and further `table_lines` calls for the two powers would alter the page and probably fail whatever compares it with the committed copy. I leave the output of `questions_section` alone and say so in a comment there, since someone who sees the new vectors may well wonder why they have no lines. The comment at the top and the one on the stored fields also need rewording, because errors are now kept for the powers, though not for n.

@@ -2,7 +2,8 @@
 // RSQUARE against the 50-digit tables of tests/data (made by
 // make_exact_tables.py there), every call with the default budget:
 // percentage points and the ends of the interval for RHO2 to a relative
-// 1e-10 of the answer, the power to 1e-11, and every sample size exact.
+// 1e-10 of the answer, the power to 1e-11, and every sample size exact,
+// with its powers at n and n - 1 to 1e-11.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,43 @@
 using namespace accuracy;
 using rhosq::exact::Budget;
 using rhosq::exact::Design;
+using rhosq::exact::Outcome;
+using rhosq::exact::SampleSize;
+
+// The outcome of a search as the text of a failing row gives it.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok: return "ok";
+    case Outcome::term_limit: return "term_limit";
+    case Outcome::cancelled: return "cancelled";
+    case Outcome::no_solution: return "no_solution";
+    case Outcome::lost_accuracy: return "lost_accuracy";
+  }
+  return "unknown outcome";
+}
+
+// What keeps `size` from being the exact answer to `row`, or an empty string where it is exact.
+// The answer has to be bracketed: for a true n of 50, size.n must be 50 and n_below 49, with the
+// target above the power at 49 and no higher than the power at 50. The two relative errors then
+// tie these powers to the table. A NaN power is a fault, since comparisons with it are false.
+std::string sample_size_faults(const SampleSize& size, const reference::SampleSizeRow& row) {
+  if (!size.ok()) return std::string("no answer, ") + outcome_name(size.outcome);
+  std::string faults;
+  const auto require = [&faults](bool holds, const char* fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  require(size.n == row.n, "n is not the true n");
+  require(size.n_below == row.n - 1, "n_below is not the true n - 1");
+  require(size.power >= row.target, "the power at n does not reach the target");
+  require(size.power_below < row.target, "the power at n_below is not below the target");
+  require(relative_error(size.power, row.power_n) <= kPowerTolerance,
+          "the power at n differs from the table");
+  require(relative_error(size.power_below, row.power_n_minus_1) <= kPowerTolerance,
+          "the power at n_below differs from the table");
+  return faults;
+}
 
 // The answers to the questions, each over its table, evaluated once per
 // process; the interval's three ends and the power count as central.
@@ -25,10 +63,13 @@
   // lower, upper and bound are filled together from one interval call per row, so they have equal
   // sizes and matching indices.
   Samples quantile, isf, lower, upper, bound, power;
-  // A sample size is a whole number that is either right or wrong, so only a row count and the
-  // text of each wrong row are kept, not errors.
+  // A sample size is a whole number that is either right or wrong, so for n itself only a row
+  // count and the text of each wrong row are kept, not errors.
   std::size_t sample_sizes = 0;
   std::vector<std::string> wrong_sample_sizes;
+  // The powers that come with a sample size, at n and at n - 1, do have errors: one sample of
+  // each per row, so both vectors hold sample_sizes entries with matching indices.
+  Samples size_power, size_power_below;
 };
 
 const Answers& answers() {
@@ -88,26 +129,29 @@
       // Counted before the check, so this is the total of rows and the wrong ones are a subset of
       // it.
       ++out.sample_sizes;
-      // A row passes only if the answer is bracketed: for a true n of 50, size.n must be 50 and
-      // n_below 49, with the target above the power at 49 and no higher than the power at 50. The
-      // two relative errors then tie these powers to the table. A NaN power fails, since
-      // comparisons with it are false.
-      const bool exact = size.ok() && size.n == row.n && size.n_below == row.n - 1 &&
-                         size.power >= row.target && size.power_below < row.target &&
-                         relative_error(size.power, row.power_n) <= kPowerTolerance &&
-                         relative_error(size.power_below, row.power_n_minus_1) <= kPowerTolerance;
-      if (!exact) {
-        // The text is built for wrong rows alone and sets each computed figure beside the true
-        // one, so a failure shows whether n or only a power is off.
-        std::ostringstream where;
-        where.precision(17);
-        where << "line " << row.line << ": k = " << row.k << ", rho2 = " << row.rho2
-              << ", alpha = " << row.alpha << ", target = " << row.target
-              << ", rho2_null = " << row.rho2_null << ": n = " << size.n << " (true " << row.n
+      std::ostringstream where;
+      where.precision(17);
+      where << "k = " << row.k << ", rho2 = " << row.rho2 << ", alpha = " << row.alpha
+            << ", target = " << row.target << ", rho2_null = " << row.rho2_null;
+      // A power is compared with the table only at the design the table gives it for. At any
+      // other n, or without an answer, its error is infinite.
+      const auto power_error = [&size](int n, int true_n, double computed, long double truth) {
+        return size.ok() && n == true_n ? relative_error(computed, truth) : kInfinity;
+      };
+      out.size_power.push_back({power_error(size.n, row.n, size.power, row.power_n), row.n,
+                                central, row.line, where.str()});
+      out.size_power_below.push_back({power_error(size.n_below, row.n - 1, size.power_below,
+                                                  row.power_n_minus_1),
+                                      row.n, central, row.line, where.str()});
+      const std::string faults = sample_size_faults(size, row);
+      if (!faults.empty()) {
+        // A wrong row goes on with what is wrong, then sets each computed figure beside the true
+        // one.
+        where << ": " << faults << ": n = " << size.n << " (true " << row.n
               << "), power " << size.power << " (true " << static_cast<double>(row.power_n)
               << "), at n - 1 " << size.power_below << " (true "
               << static_cast<double>(row.power_n_minus_1) << ")";
-        out.wrong_sample_sizes.push_back(where.str());
+        out.wrong_sample_sizes.push_back("line " + std::to_string(row.line) + ": " + where.str());
       }
     }
     return out;
@@ -138,6 +182,18 @@
 TEST(QuestionsAccuracy, Power) {
   ASSERT_GT(answers().power.size(), 200u);
   expect_within("power", answers().power, 0, rhosq::exact::kLargestN, kPowerTolerance);
+}
+
+// The powers that come with a sample size, each against the table at its own
+// design, with the largest error reported as for the power itself.
+TEST(QuestionsAccuracy, SampleSizePowers) {
+  ASSERT_GT(answers().sample_sizes, 100u);
+  ASSERT_EQ(answers().size_power.size(), answers().sample_sizes);
+  ASSERT_EQ(answers().size_power_below.size(), answers().sample_sizes);
+  expect_within("power at the sample size", answers().size_power, 0, rhosq::exact::kLargestN,
+                kPowerTolerance);
+  expect_within("power one below the sample size", answers().size_power_below, 0,
+                rhosq::exact::kLargestN, kPowerTolerance);
 }
 
 // The sample size is exact: the same n, its power reaching the target and
@@ -172,6 +228,8 @@
   table_lines(out, "interval, upper end", a.upper);
   table_lines(out, "lower bound", a.bound);
   table_lines(out, "power", a.power);
+  // size_power and size_power_below stay off the page, which counts a sample size as right or
+  // wrong: lines for them would make the committed page differ.
   // The unsigned subtraction can't wrap, because a row adds at most one entry to the wrong list:
   // 120 rows with 2 wrong print as 118 of 120.
   out << "\nSample size: " << a.sample_sizes - a.wrong_sample_sizes.size() << " of "
